A logo text file saved as UTF-16 with a byte order mark yields no picture bytes today, although its 0x literals look correct in an editor. Such a file, in either byte order, should give the same bytes as its plain ASCII version. Other files must parse as before.

parseLogoText walks its argument one byte at a time, from index 0 up to text.size(), so it assumes that one byte is one character. In UTF-16 each ASCII character takes two bytes, one of them zero, so the '0' and the 'x' of a literal are never adjacent. The function's contract is that a '0' not followed by 'x' is skipped together with the next character, so every literal is passed over. LogoUpload hands the result straight to buildLogoBuffer, which returns nothing for an empty picture. The user therefore has a file that looks right but cannot be uploaded.

I convert the text to one byte per character before the loop starts and leave the loop as it is. Teaching the loop to step by two bytes would complicate every index in it, and the scanning rules for ASCII files must not shift. I rely on the byte order mark, FF FE or FE FF, because it states both the encoding and the byte order. Guessing from zero bytes could misread a file that merely contains some. Doing this inside parseLogoText also means that the upload and FlashCommand both benefit without a change of their own.

Take "0x12" saved as little-endian UTF-16: FF FE 30 00 78 00 31 00 32 00. Today it gives an empty array; with the conversion the loop sees "0x12" and gives the single byte 0x12. The high byte of each character matters too. U+0130 has the low byte 0x30, which is '0', so keeping only low bytes would turn U+0130 followed by "x12" into a false literal. Characters with a non-zero high byte become '?' instead, and that text gives no byte.

Text without either mark is returned unchanged, so plain files parse as they do now. A file holding only the mark gives empty text, and an odd last byte is dropped because it is not a whole character. A test should pin down "0x12, 0xAB" in both byte orders against the ASCII result, the U+0130 case and a trailing odd byte.

@@ -11,6 +11,21 @@
 namespace zav {
 
 namespace {
+
+// Text saved as UTF-16 starts with a byte order mark, FF FE or FE FF. It is narrowed to one byte
+// per character so that its literals can be found; any other text is returned unchanged.
+QByteArray narrowText(const QByteArray& text) {
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF")) return text;
+    QByteArray narrow;
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const char high = text[littleEndian ? i + 1 : i];
+        const char low = text[littleEndian ? i : i + 1];
+        // U+0130 must not pass for '0' (0x30), so a character with a high byte becomes '?'.
+        narrow.append(high == '\0' ? low : '?');
+    }
+    return narrow;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,7 +72,8 @@
 
 } // namespace
 
-QByteArray parseLogoText(const QByteArray& text) {
+QByteArray parseLogoText(const QByteArray& fileText) {
+    const QByteArray text = narrowText(fileText);
     QByteArray bytes;
     qsizetype i = 0;
     while (i < text.size()) {
